With a periodic rate above zero, the loan calculator tests check the instalment and the remaining balance only for monthly payments. A mistake in how the yearly interest is divided over yearly, quarterly or weekly payments could therefore go unnoticed in those two figures. Cover both at these frequencies with exact expected amounts, so that borrowers who do not pay monthly get equally well-tested results.

LoanVars holds the number of periods a year in RADIOVALUE, which defaults to 12, and INTEREST is a yearly percentage. The periodic rate therefore depends on both fields. The calls beside the instalment and balance checks, such as loan(4, "0", "12", "10000", "500"), pass no frequency, so they probably run at the monthly default. At 12 periods a year, a calculation that always divided by 12 would give the same figures as one that honours RADIOVALUE, and these checks could not tell the two apart.

The simplest reliable expectation comes from an equivalence. An interest of 1 at frequency 1, of 4 at frequency 4 and of 52 at frequency 52 all mean 1 % per payment, exactly like 12 at frequency 12. PERIODS and NUMBERPAID count payments rather than years, so the same count at the same periodic rate must give the same money. This lets me reuse amounts that the monthly checks already establish, such as the factor 0.0110108613 and the interest of 815.11. The alternative is a fresh hand calculation per frequency, but that adds more constants to verify and says less clearly what is being tested.

Take the instalment on 100000 over 240 payments with an interest of 4 and a frequency of 4. The right periodic rate is 0.01, so PAYMENT must read 1101.090000 and TOTALPAID 264261.600000. If the calculation divided by 12 instead, the instalment would come out near 605.98. For the balance after 10 payments of 500 on 10000, the same inputs must give 5815.1149, whereas dividing by 12 would give roughly 5263. The monthly inputs alone expose neither mistake, while the new cases fail clearly on both.

I keep the instalment and the balance in separate tests, each next to its monthly counterpart, because they are different choices of LoanCalculate and a failure should say which one is wrong. Both loop over the three frequencies and use SCOPED_TRACE with the frequency, so a failing case identifies itself. Frequency 12 stays out of the loops, since it would only repeat the neighbouring checks. The rate is declared with six decimal places, and 0.01 fits there exactly, so the store cuts nothing and exact text comparisons are safe at all three frequencies.

Besides the outcome, the instalment test should pin the factor, the payment and the total paid. The factor shows that the rate itself is right, and the total shows that the number of payments is not rescaled by the frequency. The balance test should pin REDEEMABLE together with TOTALPAID and TOTALINTEREST for the same reason: ten payments make 5000 whether they are yearly or weekly. The calculator needs no change for this, because the expectations follow from the meaning of the fields and from figures it is already held to.

@@ -36,6 +36,23 @@
   EXPECT_EQ(v.TOTALPAID.text(), "264261.600000");
   EXPECT_EQ(v.TOTALINTEREST.text(), "164261.60");
   EXPECT_EQ(v.factor.text(), "0.0110108613");
+}
+
+// The frequency divides the yearly rate: 1 % per payment costs the same however often it is paid.
+TEST(LoanCalc, InstalmentFollowsFrequency) {
+  struct Case {
+    const char* interest;
+    SHORT frequency;
+  };
+  // Yearly, quarterly and weekly, each at 1 % per payment, so the figures are those of 12 % monthly.
+  for (auto c : {Case{"1", 1}, Case{"4", 4}, Case{"52", 52}}) {
+    SCOPED_TRACE(c.frequency);
+    auto v = loan(1, "240", c.interest, "100000", "0", c.frequency);
+    EXPECT_EQ(LoanCalculate(v).outcome, LoanOutcome::Done);
+    EXPECT_EQ(v.factor.text(), "0.0110108613");
+    EXPECT_EQ(v.PAYMENT.text(), "1101.090000");
+    EXPECT_EQ(v.TOTALPAID.text(), "264261.600000");
+  }
 }
 
 TEST(LoanCalc, LoanAmountAndCountRoundTrip) {
@@ -90,6 +107,23 @@
   EXPECT_EQ(v.TOTALPAID.text(), "5000.000000");
   EXPECT_EQ(v.REDEEMABLE2.text(), "10815.1149");
   EXPECT_EQ(v.TOTALINTEREST.text(), "815.11");
+}
+
+TEST(LoanCalc, BalanceFollowsFrequency) {
+  struct Case {
+    const char* interest;
+    SHORT frequency;
+  };
+  // Again 1 % per payment each time, so ten payments leave the balance of the monthly loan.
+  for (auto c : {Case{"1", 1}, Case{"4", 4}, Case{"52", 52}}) {
+    SCOPED_TRACE(c.frequency);
+    auto v = loan(4, "0", c.interest, "10000", "500", c.frequency);
+    v.NUMBERPAID = 10;
+    EXPECT_EQ(LoanCalculate(v).outcome, LoanOutcome::Done);
+    EXPECT_EQ(v.REDEEMABLE.text(), "5815.1149");
+    EXPECT_EQ(v.TOTALPAID.text(), "5000.000000");
+    EXPECT_EQ(v.TOTALINTEREST.text(), "815.11");
+  }
 }
 
 TEST(LoanCalc, BalancePaidOffKeepsTotals) {
